The bar choice tests only build candidate lists of a 10 mm and a 12 mm bar, although a zone may use nine diameters from 6 to 32 mm. A wrong area, label or rank for one of the other seven bars would go unnoticed.

Please cover the whole catalogue: the label, diameter and area of each bar, some diameters that are not in it, and the bar chosen just below and just above each bar's area, for single bars and for groups of 2 and 3. Also check the bars per layer for one and three layers. The existing checks must stay.

Both bar choice tests start from the same list. `ChoixDeBarre` and `ChoixDeBarreEnGroupes` each create `selections`, append "P_10" and "P_12", and then write out pi d2 / 4 by hand with the diameter in metres. The program accepts nine labels: 6, 8, 10, 12, 14, 16, 20, 25 and 32 mm. The seven diameters other than 10 and 12 therefore never reach `vek_ajouter_selection` in these two tests.

This matters because the label determines both the diameter and the steel area of the bar, and the choice of bar then rests on that area. If the area of the 25 mm bar were wrong, an automatic zone would receive too little steel or needlessly large bars, and a list of 10 mm and 12 mm bars could not show it. A two-bar list also exercises very little of the search: there is a first bar, a last bar and nothing in between.

I want the expected values to come from the diameter alone, not from whatever the program stores. A small helper, `aire_barre`, computes pi d2 / 4 in square metres from a diameter in millimetres. The two existing tests can use it for `a10`, `a12`, `g10` and `g12`, since it is the same formula they already spell out. A second helper, `selections_de`, builds the list for any set of diameters, and `label_barre` forms the "P_" label. Without them, a nine-bar list would mean a third copy of the same setup, this time with nine append calls.

An alternative would be to write a table of nine areas in cm2 by hand. I prefer the formula: rounded literals would force a looser tolerance than the 1e-15 that the existing area check uses. Reading `m_aire_acier` back from the selections to build the thresholds would be worse, because a wrong stored area would then shift the expectation along with the result. With `aire_barre`, the thresholds stay independent of the code under test.

The first new test, `CatalogueDesBarres`, walks the nine bars in order. For each one it checks that the diameter and the label are both recognised, and that the stored selection has the expected label, diameter and area. I compare the label through `trim()`, because the field is blank-padded: "P_8" is stored with a trailing blank. The test also rejects 0, 7, 18 and 40 mm, as diameters and as labels. Those values are below the range, inside two of the gaps within it, and above it. I do not pass the bad labels to `vek_ajouter_selection`, since an unknown label is an internal impossibility there, not a returned error.

The second new test, `ChoixDansLeCatalogue`, checks the search itself. For each bar it asks for 0.999 times the area of a position and expects that bar's rank. It then asks for 1.001 times that area and expects the next rank, or 0 after the last bar. Take the single 16 mm bar, which is sixth in the list and has an area of about 2.011 cm2. A need of about 2.009 cm2 is more than the 14 mm bar's 1.539 cm2, so the answer is 6. A need of about 2.013 cm2 gives 7, the 20 mm bar. With today's list of 10 and 12 mm bars, neither bar holds such a need, so the 16 mm choice cannot be expressed at all.

The upper end deserves its own look. A single 32 mm bar is about 8.042 cm2, so a need of about 8.051 cm2 exceeds everything in the catalogue and must give 0. I leave out a need exactly equal to a bar's area: the result would depend on the last bit of two floating-point products, and the test would then be about rounding, not about the choice. The factors 0.999 and 1.001 are far from that noise. They are also far inside the smallest gap between neighbours, 14 mm to 16 mm, where the area grows by about 31 percent.

The same loop runs for positions of 1, 2 and 3 bars. The group test today stops at pairs, so nothing there separates "multiplied by the group size" from "doubled when grouped". A group of 3 does separate them. Before the choice is checked, `vek_aire_position_barres` is compared with the group size times the single-bar area. If a rank is wrong, that comparison indicates whether the area of the position or the search is at fault. The trace names the bar and the group size, because the failing line alone would not identify the iteration.

The layer count also has a gap. In `ChoixDeBarre` both calls of `vek_nb_points_necessaires_par_lit` pass 2 layers, so a fixed division by two would satisfy them. For 5 cm2 of 12 mm bars, one layer needs 5 / 1.131 = 4.42, hence 5 bars, and three layers need 5 / 3 / 1.131 = 1.47, hence 2 bars per layer. Both quotients are well away from a whole number, so the rounding up is unambiguous.

None of this requires a change in the program, and the comparisons already in the two tests keep their inputs and tolerances. `selections` stays a non-const local so that it is passed to the search as it is now. The one thing I infer is that the area of a position grows linearly with the group size beyond 2; the existing comment describes a pair as 2 pi d2 / 4, so a group of 3 is very probably 3 pi d2 / 4.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "section/vek_classe_selection_acier.hpp"
 #include "sizing/vek_gestion_dimensionnement.hpp"
@@ -16,6 +18,25 @@
   int cm2;   // area shown
   int d_mm;  // smallest diameter shown
 };
+
+// The bars a zone may be given, mm, in increasing order.
+const std::vector<int> diametres_catalogue = {6, 8, 10, 12, 14, 16, 20, 25, 32};
+
+// pi d2 / 4 in m2, from the diameter alone.
+double aire_barre(int d_mm) {
+  const double d = d_mm / 1000.0;
+  return std::numbers::pi * d * d / 4;
+}
+
+std::string label_barre(int d_mm) { return "P_" + std::to_string(d_mm); }
+
+// The list of the candidate bars of these diameters, in their order.
+uef_vector selections_de(const std::vector<int>& diametres_mm) {
+  uef_vector selections;
+  selections.creer("selections", vek_selection_acier{});
+  for (const int d_mm : diametres_mm) vek_ajouter_selection(selections, label_barre(d_mm));
+  return selections;
+}
 
 TEST(Arrondis, AiresEtDiametres) {
   const cas_aire cas[] = {
@@ -49,12 +70,9 @@
 
 // A zone of 4 points whose bars may be 10 mm, then 12 mm.
 TEST(Arrondis, ChoixDeBarre) {
-  uef_vector selections;
-  selections.creer("selections", vek_selection_acier{});
-  vek_ajouter_selection(selections, "P_10");
-  vek_ajouter_selection(selections, "P_12");
-  const double a10 = std::numbers::pi * 0.01 * 0.01 / 4;
-  const double a12 = std::numbers::pi * 0.012 * 0.012 / 4;
+  uef_vector selections = selections_de({10, 12});
+  const double a10 = aire_barre(10);
+  const double a12 = aire_barre(12);
   EXPECT_NEAR(vek_cp_selection_acier(selections.lire(1)).m_aire_acier, a10, 1e-15);
 
   // 3.1 cm2 on 4 points: 0.775 cm2 per point, below one 10 mm bar (0.785 cm2).
@@ -66,17 +84,17 @@
   // With 2 layers of the 12 mm bar: 5 / 2 / 1.131 = 2.2, so 3 bars per layer.
   EXPECT_EQ(vek_nb_points_necessaires_par_lit(5e-4, 2, a12), 3);
   EXPECT_EQ(vek_nb_points_necessaires_par_lit(4 * a12, 2, a12), 2);
+  // In 1 layer: 5 / 1.131 = 4.42, so 5 bars; in 3: 5 / 3 / 1.131 = 1.47, so 2.
+  EXPECT_EQ(vek_nb_points_necessaires_par_lit(5e-4, 1, a12), 5);
+  EXPECT_EQ(vek_nb_points_necessaires_par_lit(5e-4, 3, a12), 2);
 }
 
 // The same zone with its bars in groups of 2 ("GROU 2"): a position is two
 // bars, 2 pi d2 / 4.
 TEST(Arrondis, ChoixDeBarreEnGroupes) {
-  uef_vector selections;
-  selections.creer("selections", vek_selection_acier{});
-  vek_ajouter_selection(selections, "P_10");
-  vek_ajouter_selection(selections, "P_12");
-  const double g10 = 2 * std::numbers::pi * 0.01 * 0.01 / 4;   // 1.571 cm2
-  const double g12 = 2 * std::numbers::pi * 0.012 * 0.012 / 4;  // 2.262 cm2
+  uef_vector selections = selections_de({10, 12});
+  const double g10 = 2 * aire_barre(10);  // 1.571 cm2
+  const double g12 = 2 * aire_barre(12);  // 2.262 cm2
   const vek_selection_acier p10 = vek_cp_selection_acier(selections.lire(1));
   const vek_selection_acier p12 = vek_cp_selection_acier(selections.lire(2));
   EXPECT_NEAR(vek_aire_position_barres(2, p10), g10, 1e-15);
@@ -93,4 +111,44 @@
   EXPECT_EQ(vek_nb_points_necessaires_par_lit(10e-4, 1, g12), 5);
 }
 
+// Every bar of the catalogue: its label, its diameter and its area.
+TEST(Arrondis, CatalogueDesBarres) {
+  uef_vector selections = selections_de(diametres_catalogue);
+  const int nb_barres = static_cast<int>(diametres_catalogue.size());
+  ASSERT_EQ(selections.nombre(), nb_barres);
+  for (int rang = 1; rang <= nb_barres; ++rang) {
+    const int d_mm = diametres_catalogue[rang - 1];
+    SCOPED_TRACE(d_mm);
+    EXPECT_TRUE(vek_diametre_homologue(d_mm));
+    EXPECT_TRUE(vek_label_selection_homologue(label_barre(d_mm)));
+    const vek_selection_acier barre = vek_cp_selection_acier(selections.lire(rang));
+    EXPECT_EQ(barre.m_label_selection.trim(), label_barre(d_mm));
+    EXPECT_EQ(barre.m_diametre_mm, d_mm);
+    EXPECT_NEAR(barre.m_aire_acier, aire_barre(d_mm), 1e-15);
+  }
+  // Below, between and above the bars: not in the catalogue.
+  for (const int d_mm : {0, 7, 18, 40}) {
+    SCOPED_TRACE(d_mm);
+    EXPECT_FALSE(vek_diametre_homologue(d_mm));
+    EXPECT_FALSE(vek_label_selection_homologue(label_barre(d_mm)));
+  }
+}
+
+// The whole catalogue offered, by single bars and by groups of 2 and 3: a need
+// just below a position takes its bar, just above it the next one, or none.
+TEST(Arrondis, ChoixDansLeCatalogue) {
+  uef_vector selections = selections_de(diametres_catalogue);
+  const int nb_barres = static_cast<int>(diametres_catalogue.size());
+  for (const int groupe : {1, 2, 3}) {
+    for (int rang = 1; rang <= nb_barres; ++rang) {
+      const int d_mm = diametres_catalogue[rang - 1];
+      SCOPED_TRACE(std::to_string(groupe) + " x " + label_barre(d_mm));
+      const double aire = groupe * aire_barre(d_mm);
+      EXPECT_NEAR(vek_aire_position_barres(groupe, vek_cp_selection_acier(selections.lire(rang))), aire, 1e-15);
+      EXPECT_EQ(vek_rang_selection_acier(selections, aire * 0.999, groupe), rang);
+      EXPECT_EQ(vek_rang_selection_acier(selections, aire * 1.001, groupe), rang < nb_barres ? rang + 1 : 0);
+    }
+  }
+}
+
 }  // namespace
